The two start-up tests that write real settings files clean up only in their last lines. A test that ends early leaves its file or folder on disk. The installed-program test can even cause this itself, because asking for the size of a missing file throws before the clean-up. What is left can then mislead a later run, up to passing a close that saved nothing. Both tests should start with nothing of theirs on disk and leave nothing behind however the test body is left. They should also say plainly when the settings file could not be read back.

Two tests here touch the real file system. One saves a record to `path`, a hidden file beside the test program, and deletes it with `std::remove` after the close. The other points `XDG_CONFIG_HOME` at `root`, a folder in the temporary directory named after the process id, and deletes it with `fs::remove_all(root)` as its last statement. In both, the deletion is an ordinary statement, so it runs only if everything before it returns normally.

The installed-program test breaks that condition by itself. If the close writes no file, `LoadPrefs(fi_ini, back)` leaves `back` at zeros and its result is dropped. The two `EXPECT_EQ` checks on `back[0]` and `back[2]` then report 0 against 77 and 0 against 24, which reads like wrong contents rather than a missing file. Next, `fs::file_size(fi_ini)` is the overload without an error code, so it throws for a missing file and `fs::remove_all(root)` never runs. In the other test, an exception from `CreateForm` or from the click would likewise leave the file beside the program, and any later start-up that loads settings from there would probably begin with 1234, 250, 16, 18, -7.

Leftovers matter because neither test clears its place first. Process ids repeat, quickly so in containers, so `root` may already exist from a run that was killed. Suppose it holds a 20-byte file with 77, 100, 24, 20, 5, and the close under test writes nothing. With the present lines `back[0]` is 77, `back[2]` is 24 and the size is 20, so the test passes although the behaviour it is named for is broken. With the folder cleared first, `LoadPrefs` finds no file and returns `TLoad::Missing`, and the test fails at that line.

The repair is a small class in the anonymous namespace, `ScratchPath`, which removes its path when constructed and again when destroyed. The destructor covers a normal end, a fatal assertion and an exception that unwinds the test body. It cannot cover a killed process, and the removal in the constructor is there for that case. I prefer this to a fixture with `SetUp` and `TearDown`, because the two tests belong to different suites, and `SettingsFolderMake` would need converting to `TEST_F` for every test in it. Moving the deletions higher up would not work either, since the files must exist until they are read back.

Removal uses the `std::error_code` overload of `remove_all`, so a failed removal does not throw out of a destructor. Swallowing the error in the constructor would hide the very problem I want to exclude, so the constructor follows with `EXPECT_FALSE` on the path's existence and names the path in the message. `remove_all` handles a single file as well as a folder tree, so one class serves both tests. It is non-copyable, since a copy going out of scope would delete the path too early.

Once clean-up no longer depends on reaching the last line, the tests can stop as soon as going on is pointless. Both calls to `LoadPrefs` become `ASSERT_EQ` against `TLoad::Read`. For a missing file the failure now names the load, and `file_size` is not reached, so it no longer throws in that case. The checks on the values and on the 20 bytes stay as they are.

`root` has to stay a static variable, because the `Env` lambda is stored as a plain function pointer and can capture nothing. The guard keeps its own copy of the path, so the static's lifetime does not matter to it. Clearing the file beside the program before the test costs nothing, as `SavePrefs` is about to replace it anyway. It also helps there: `SavePrefs` refuses to overwrite a file of more than 20 bytes, so a damaged leftover would otherwise stop the test at its first assertion.

With `std::remove` gone, this code has no more need of `<cstdio>`, and `<system_error>` comes in for the error code. What the tests pin down about the program is unchanged for a healthy build: the same records, the same paths and the same file size. The difference shows only when something goes wrong, or when an earlier run has left something behind.

@@ -5,9 +5,9 @@
 #include <unistd.h>
 
 #include <climits>
-#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/seams.h"
@@ -29,6 +29,30 @@
 }
 
 class StartupClamps : public ::testing::TestWithParam<UseCase> {};
+
+// A file or folder that a test has written on disk: cleared before, whatever a killed run has
+// left there, and cleared again when the test's body is left, by an assertion or an exception too.
+class ScratchPath {
+public:
+    explicit ScratchPath(const std::filesystem::path& p) : path(p)
+    {
+        Remove();
+        EXPECT_FALSE(std::filesystem::exists(path)) << path.string() << " is left from an earlier run";
+    }
+    ~ScratchPath() { Remove(); }
+    ScratchPath(const ScratchPath&) = delete;
+    ScratchPath& operator=(const ScratchPath&) = delete;
+
+private:
+    // A failed removal does not throw: the destructor may run while an exception ends the test.
+    void Remove() const
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+
+    std::filesystem::path path;
+};
 
 }  // namespace
 
@@ -70,6 +94,7 @@
 {
     const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe");
     const std::string path = (exe.parent_path() / ("." + exe.filename().string())).string();
+    const ScratchPath scratch(path);
     const std::int32_t last[PrefCount] = {1234, 250, 16, 18, -7};
     ASSERT_TRUE(SavePrefs(path, last));
     Application->CreateForm(Form1);  // start-up's own loading, not the fixture's
@@ -83,8 +108,7 @@
     pref[prHighScore] = 2000;
     Form1->Quit1->Click();
     std::int32_t back[PrefCount] = {};
-    LoadPrefs(path, back);
-    std::remove(path.c_str());
+    ASSERT_EQ(LoadPrefs(path, back), TLoad::Read);
     EXPECT_EQ((Prefs{back[0], back[1], back[2], back[3], back[4]}), (Prefs{2000, 250, 16, 18, -7}));
 }
 
@@ -94,6 +118,7 @@
     namespace fs = std::filesystem;
     static fs::path root;
     root = fs::temp_directory_path() / ("pebblorama-close-" + std::to_string(getpid()));
+    const ScratchPath scratch(root);  // else an old file there could pass for the close's
     Seams.settingsHost.Env = [](const char* name) -> const char* {
         return std::string(name) == "XDG_CONFIG_HOME" ? root.c_str() : nullptr;
     };
@@ -108,11 +133,10 @@
     pref[prHighScore] = 77;
     Form1->Quit1->Click();
     std::int32_t back[PrefCount] = {};
-    LoadPrefs(fi_ini, back);
+    ASSERT_EQ(LoadPrefs(fi_ini, back), TLoad::Read);  // file_size throws for a missing file
     EXPECT_EQ(back[0], 77);
     EXPECT_EQ(back[2], 24);
     EXPECT_EQ(fs::file_size(fi_ini), 20u);
-    fs::remove_all(root);
 }
 
 // Installed, with nowhere of the user's own to write: one line, and nothing written at all.
